When a GSUB alternate subtable has a different number of alternate sets than covered glyphs, the reader prints a diagnostic. The same disagreement in a single (format 2), multiple or ligature subtable passes silently. So does a class-based context or chaining context subtable (format 2) with rule sets or rules for classes above the highest class its class definition contains. Such substitutions can never apply, and someone examining the font gets no hint why. Report these cases through the existing diagnostics too. Result codes, the decoded data and the alternate subtable's message must stay as they are.

A GSUB subtable is useful only if its entries can be selected. In the formats that keep one entry per covered glyph, the coverage index picks the entry. In the class-based contexts, the class of a glyph picks the rule set, and the classes inside a rule must match classes that glyphs really have. When the two sides disagree, part of the subtable is dead weight or part of the coverage leads nowhere.

The present code notices this in one place. fillSubTableAlternate takes the set count at offset 4, reads the body, asks GetNumberOfCoverageValues for the number of covered glyphs and prints a message if the two differ. fillSubTableMultiple and fillSubTableLigature end with a bare return of readSubtableBody, and so does the format 2 branch of fillSubTableSingle. These three layouts have the same relation between coverage and entries, but nothing compares them.

A small example shows the gap. Take a single substitution of format 2 with the words 2, 10, 2, 32, 33, followed at offset 10 by a format 1 coverage that lists the three glyphs 16, 17 and 18. Glyph 18 is covered but has no substitute. Today the read returns its result and says nothing. With the check in place, the same result comes back and the diagnostic names 3 coverage values against 2 substitutes.

The three formats and the alternate one share a header: the format word, the coverage offset and then the entry count. One helper can therefore read the count at offset 4 for all four and compare it with the coverage. I pass the message in as a printf format, which is also how readExtension receives its texts through ExtensionKind. That lets the alternate reader keep its exact wording, including the long run of spaces in the middle of it.

The helper must take the count from the bytes and not from the decoded record. The decoded count is cut to what the table holds, so a truncated array could appear to match a short coverage, or appear to mismatch a correct one. The alternate code already reads the count before it is cut, and I keep that rule for the other formats. I pass base, the cursor saved before the format word is read, although at() counts from the start of the cursor's data in any case.

There is one difference in how the coverage is kept. Single format 2 and multiple substitution hold the CoverageTable inside the record, while alternate and ligature substitution own it through a pointer that can be null after a failed allocation. The helper takes a pointer, so the first two pass an address and the last two test the pointer first. All four also test sub->Data, because the record itself may not have been allocated.

The class-based contexts need a different comparison. The number of class sets does not have to equal the number of classes: a class beyond the last set simply has no rules, and a zero offset is the documented form for a class without rules. A plain count comparison would complain about correct fonts. What is certainly wrong is a set with a nonzero offset whose class lies above the highest class in the definition, since no glyph can ever have that class.

The same reasoning applies within a rule. If one of its classes exceeds the highest class of the definition it is matched against, the rule cannot match. A context rule has one definition to respect. A chaining rule has three, for backtrack, input and lookahead, and each class array must be compared with its own. In both layouts the input array has one class fewer than its glyph count, because the first glyph is chosen by the set, so I use spanLength with Span::AllButFirst to get its length.

Suppose the input definition of a chaining subtable goes up to class 2, and there are five class sets with offsets for classes 0, 1 and 4 and zeros for 2 and 3. Today nothing is said. With the check, one set is reported above class 2; the zero at class 3 is not counted. If a rule in the set for class 1 also asks for lookahead class 4 while the lookahead definition stops at 1, one rule is reported as unable to match.

An absent definition needs care. The pointer is null when the format is unknown, and an offset of 0 cannot lead to a real definition, although a required link is followed even at 0 and then interprets the subtable's own header as one. In both cases I have no sound highest class, so the helper answers 0xFFFF, which no class or set index can exceed. The checks then stay quiet without a special branch in each caller.

I considered going further and checking the sequence index of each lookup record against the input length. I leave that out because an earlier lookup in the same rule can lengthen the glyph sequence, so an index past the original input is not always an error. Everything I report should be certain from the subtable as read. I also do not drop or repair the entries: tools that write a font back probably rely on having them as they were.

Return values matter too. Each reader keeps the result of readSubtableBody in r, runs its check and returns r, so a memory failure is still passed on as before. The checks only look at the finished record and change none of its fields. The loops walk arrays that the reading has already allocated, so their work is limited by what was read, and they allocate nothing themselves.

The GSUB extension reader probably reaches these same functions for the wrapped subtable, in which case a wrapped subtable gets the same diagnostics; that should be confirmed with a test. The GPOS reader borrows the functions that read individual rules and class sets. I put the class check at the end of the GSUB subtable readers, outside those shared functions, so positioning subtables do not start printing messages about substitution.

Tests should pin down a matching and a mismatching table for single format 2, multiple and ligature substitution, and confirm that the alternate text is unchanged. For the contexts they should cover a set above the highest class, a zero offset in that same range, a rule with a class that is too high in each of the three chaining arrays, and a missing definition. Each case should also assert that the return value and the decoded counts are what they are today.

@@ -213,6 +213,105 @@
     return readLookup(c, lookup, LayoutTableKind::Gsub, "<fillLookupTable> GSUB unknown Lookup Type: %d !\n");
 }
 
+// The checks below compare the entries of a subtable with the coverage or the
+// classes that select them. A disagreement is only reported: the record keeps
+// what was read.
+namespace {
+
+// For the formats with one entry per covered glyph; all of them keep the
+// number of entries behind the format word and the coverage offset. The
+// message takes the number of covered glyphs, then the number of entries.
+void checkCoveredEntries(SfntCursor subtable, const CoverageTable* coverage, const char* message)
+{
+    // The count as the table gives it, before it is cut to the bytes.
+    const uint16_t entryCount = subtable.at(4).u16();
+    int covered = 0;
+    GetNumberOfCoverageValues(coverage, &covered);
+    if (covered != entryCount)
+        SfntDiagnostic(message, covered, entryCount);
+}
+
+// The highest class a class definition contains (0 when it is empty). An
+// absent definition is not judged: no class lies above 0xFFFF.
+uint16_t highestDefinedClass(uint16_t offset, const ClassDefTable* classDef)
+{
+    if (!offset || !classDef)
+        return 0xFFFF;
+    uint16_t highest = 0;
+    if (classDef->ClassFormat == 1) {
+        const ClassDefFormat1Table& f = classDef->Format1;
+        for (uint16_t i = 0; f.ClassValueArray && i < f.GlyphCount; ++i)
+            if (f.ClassValueArray[i] > highest)
+                highest = f.ClassValueArray[i];
+    } else if (classDef->ClassFormat == 2) {
+        const ClassDefFormat2Table& f = classDef->Format2;
+        for (uint16_t i = 0; f.ClassRangeRecords && i < f.ClassRangeCount; ++i)
+            if (f.ClassRangeRecords[i].Class > highest)
+                highest = f.ClassRangeRecords[i].Class;
+    }
+    return highest;
+}
+
+bool anyClassAbove(const uint16_t* classes, uint16_t count, uint16_t highest)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (classes[i] > highest)
+            return true;
+    return false;
+}
+
+// Class sets are indexed by class; one without rules has offset 0.
+void checkClassSets(const uint16_t* setOffsets, uint16_t setCount, uint16_t highest)
+{
+    int unreachable = 0;
+    for (uint32_t i = highest + 1u; i < setCount; ++i)
+        if (setOffsets[i])
+            ++unreachable;
+    if (unreachable)
+        SfntDiagnostic("%d class sets are for classes above %d, the highest class defined !\n", unreachable, highest);
+}
+
+void checkContextClasses(const ContextSubstFormat2Subtable& s)
+{
+    const uint16_t highest = highestDefinedClass(s.ClassDefOffset, s.ClassDef);
+    checkClassSets(s.SubClassSetOffsets, s.SubClassSetCnt, highest);
+    int unmatched = 0;
+    for (uint16_t i = 0; i < s.SubClassSetCnt; ++i) {
+        const SubClassSetTable& set = s.pSubClassSetTable[i];
+        for (uint16_t j = 0; j < set.SubClassRuleCnt; ++j) {
+            const SubClassRuleTable& rule = set.SubClassRules[j];
+            if (anyClassAbove(rule.Class, spanLength(rule.GlyphCount, Span::AllButFirst), highest))
+                ++unmatched;
+        }
+    }
+    if (unmatched)
+        SfntDiagnostic("%d context subst rules use undefined classes and never match !\n", unmatched);
+}
+
+// Each part of a chained rule is matched by a class definition of its own.
+void checkChainContextClasses(const ChainContextSubstFormat2Subtable& s)
+{
+    const uint16_t backtrack = highestDefinedClass(s.BacktrackClassDefOffset, s.BacktrackClassDef);
+    const uint16_t input = highestDefinedClass(s.InputClassDefOffset, s.InputClassDef);
+    const uint16_t lookahead = highestDefinedClass(s.LookaheadClassDefOffset, s.LookaheadClassDef);
+    checkClassSets(s.ChainSubClassSetOffsets, s.ChainSubClassSetCnt, input);
+    int unmatched = 0;
+    for (uint16_t i = 0; i < s.ChainSubClassSetCnt; ++i) {
+        const ChainSubClassSetTable& set = s.pChainSubClassSetTable[i];
+        for (uint16_t j = 0; j < set.ChainSubClassRuleCnt; ++j) {
+            const ChainSubClassRuleTable& rule = set.ChainSubClassRules[j];
+            if (anyClassAbove(rule.Backtrack, rule.BacktrackGlyphCount, backtrack)
+                || anyClassAbove(rule.Input, spanLength(rule.InputGlyphCount, Span::AllButFirst), input)
+                || anyClassAbove(rule.LookAhead, rule.LookaheadGlyphCount, lookahead))
+                ++unmatched;
+        }
+    }
+    if (unmatched)
+        SfntDiagnostic("%d chaining context subst rules use undefined classes and never match !\n", unmatched);
+}
+
+} // namespace
+
 SfntResult fillSubTableSingle(SfntCursor c, SubTableStruct* sub)
 {
     SfntCursor base = c;
@@ -221,8 +320,13 @@
         return SFNT_ERR_BAD_DATA;
     if (sub->SubstFormat == 1)
         return readSubtableBody<SingleSubstFormat1Subtable>(base, sub);
-    if (sub->SubstFormat == 2)
-        return readSubtableBody<SingleSubstFormat2Subtable>(base, sub);
+    if (sub->SubstFormat == 2) {
+        SfntResult r = readSubtableBody<SingleSubstFormat2Subtable>(base, sub);
+        if (auto* s = static_cast<SingleSubstFormat2Subtable*>(sub->Data))
+            checkCoveredEntries(base, &s->Coverage,
+                                "Number of coverage values %d does not match number of substitutes %d !\n");
+        return r;
+    }
     SfntDiagnostic("unknown format identifier for single subst subtable !\n");
     return SFNT_OK;
 }
@@ -242,7 +346,11 @@
         SfntDiagnostic("unknown format identifier for multiple subst subtable ! %d\n", sub->SubstFormat);
         return SFNT_OK;
     }
-    return readSubtableBody<MultipleSubstFormat1Subtable>(base, sub);
+    SfntResult r = readSubtableBody<MultipleSubstFormat1Subtable>(base, sub);
+    if (auto* s = static_cast<MultipleSubstFormat1Subtable*>(sub->Data))
+        checkCoveredEntries(base, &s->Coverage,
+                            "Number of coverage values %d does not match number of Sequences %d !\n");
+    return r;
 }
 
 SfntResult fillSubTableAlternate(SfntCursor c, SubTableStruct* sub)
@@ -256,17 +364,11 @@
                     sub->SubstFormat);
         return SFNT_OK;
     }
-    // The count as the table gives it, before it is cut to the bytes.
-    const uint16_t setCount = base.at(4).u16();
     SfntResult r = readSubtableBody<AlternateSubstFormat1Subtable>(base, sub);
     auto* s = static_cast<AlternateSubstFormat1Subtable*>(sub->Data);
-    if (s && s->Coverage) {
-        int covered = 0;
-        GetNumberOfCoverageValues(s->Coverage, &covered);
-        if (covered != setCount)
-            SfntDiagnostic("Number of coverage values %d does not                             match number of AlternateSets %d ! \n",
-                        covered, setCount);
-    }
+    if (s && s->Coverage)
+        checkCoveredEntries(base, s->Coverage,
+                            "Number of coverage values %d does not                             match number of AlternateSets %d ! \n");
     return r;
 }
 
@@ -281,7 +383,12 @@
         SfntDiagnostic("unknown format identifier for ligature subst subtable ! %d\n", sub->SubstFormat);
         return 1;
     }
-    return readSubtableBody<LigatureSubstFormat1Subtable>(base, sub);
+    SfntResult r = readSubtableBody<LigatureSubstFormat1Subtable>(base, sub);
+    auto* s = static_cast<LigatureSubstFormat1Subtable*>(sub->Data);
+    if (s && s->Coverage)
+        checkCoveredEntries(base, s->Coverage,
+                            "Number of coverage values %d does not match number of LigatureSets %d !\n");
+    return r;
 }
 
 SfntResult fillSubClassSet(SfntCursor c, SubClassSetTable* set)
@@ -321,8 +428,12 @@
     sub->SubstFormat = c.at(0).u16();
     if (!c.has(2))
         return SFNT_ERR_BAD_DATA;
-    if (sub->SubstFormat == 2)
-        return readSubtableBody<ContextSubstFormat2Subtable>(c, sub);
+    if (sub->SubstFormat == 2) {
+        SfntResult r = readSubtableBody<ContextSubstFormat2Subtable>(c, sub);
+        if (auto* s = static_cast<ContextSubstFormat2Subtable*>(sub->Data))
+            checkContextClasses(*s);
+        return r;
+    }
     if (sub->SubstFormat == 3)
         return readSubtableBody<ContextSubstFormat3Subtable>(c, sub);
     if (sub->SubstFormat == 1)
@@ -338,8 +449,12 @@
     sub->SubstFormat = c.u16();
     if (!c.ok())
         return SFNT_ERR_BAD_DATA;
-    if (sub->SubstFormat == 2)
-        return readSubtableBody<ChainContextSubstFormat2Subtable>(base, sub);
+    if (sub->SubstFormat == 2) {
+        SfntResult r = readSubtableBody<ChainContextSubstFormat2Subtable>(base, sub);
+        if (auto* s = static_cast<ChainContextSubstFormat2Subtable*>(sub->Data))
+            checkChainContextClasses(*s);
+        return r;
+    }
     if (sub->SubstFormat == 3)
         return readSubtableBody<ChainContextSubstFormat3Subtable>(base, sub);
     if (sub->SubstFormat == 1)
